The "Mój głos" and "Lusterko" buttons on the recordings tab give no sign under the mouse of whether they can be clicked. Their face looks the same with the pointer on it as without it. In the child-proof mode the greyed "Mój głos" button still shows the hand pointer, although a click on it does nothing.

A button that works should lighten while the pointer is on it and go back to its normal colour when the pointer leaves, when its form opens or when the button is hidden. The inert button should stay grey and show the ordinary pointer.

Both buttons come from `MakeFormButton`, which paints a flat face in `OnPaint` and picks its colour from one question: is this button locked in the child-proof mode, and is that mode on? The pointer has no part in that choice, and no mouse handler is set except `OnClick`. The cursor is set to `HandPoint` once at creation, and `SetKiosk` only invalidates the own-voice button. The grey face therefore says "inert" while the hand says "click me", even though the guard in `OnClick` returns straight away.

The lightened state has to live somewhere that the paint handler and the mouse handlers of one button both reach. A member of `RecordingsTab` per button would work, but it would widen the class for a purely visual detail. Every control already carries a public `Tag`, which starts at 0, so I use it as the state, with a named constant for the lit value. These buttons get no `Tag` in `MakeFormButton` today; whether a test or another place gives them one still has to be checked, though I doubt it. A small helper, `SetLit`, writes the tag and invalidates the button only when the state really changes, because mouse moves arrive often and should not each cause a repaint.

For noticing the pointer I prefer `OnMouseMove` to `OnMouseEnter`. The state is also cleared when a form opens or the button hides. If the pointer is still over the button afterwards, a new enter event may not come, whereas the next move lights the button again. A press also captures the mouse, so moves can arrive with coordinates outside the button. The handler therefore tests `ClientRect().Contains(x, y)`, and dragging off a pressed button puts the light out, which agrees with the click not firing there. `OnMouseLeave` covers the ordinary exit.

Take the small graphics set, where `Scale()` gives 100 and the button is 34 pixels high. A move to (10, 10) changes nothing today: the face stays at (60, 120, 200). With the handlers in place the point is inside, the tag becomes `kLit`, and the next paint uses (85, 145, 225). A captured move to (10, 40) lies below the bottom edge, so the tag returns to 0 and the face to (60, 120, 200). In the child-proof mode the own-voice button paints (150, 155, 165) in both cases, because the inert test comes first in the colour choice. The mirror button is made with `lockedInKiosk` false, so it still lightens in that mode.

Two situations could leave a button lit with no pointer on it. The first is a click: the own-voice and mirror forms are shown modally, and the pointer may be anywhere when they close. I clear the state just before `open()`, after the guard, so a refused click leaves it alone. The second is hiding: `ShowFormButtons(false)` runs when the tab gives way to a sound, and a hidden control probably gets no leave event. I clear the state there before `SetVisible`, and handle both buttons in one loop so that the rule is written once.

The cursor needs care about order. The tab creates the own-voice button only once the recordings maker supplies a way to open its form, so `SetKiosk(true)` may come before the button exists. Changing the cursor only in `SetKiosk` would then leave a hand on a button that was born inert. `CursorFor` is therefore used in both places: at creation with the current `kiosk_`, and in `SetKiosk` with the new value. Leaving the mode restores the hand.

I considered calling `SetEnabled(false)` on the inert button instead. That may also change how the form routes mouse messages to what lies beneath, and the click guard already does the job, so I leave enabling alone.

A test should send a move inside and then a leave to each button and compare a face pixel near the corner, away from the text. It should also check that the light is out after a click that opens a form and after hiding and showing again. For the child-proof mode it should check the grey face under the pointer and the `Default` cursor, both when the mode is set after the button is made and when it is set before, and then the hand after the mode is switched off.

@@ -11,11 +11,25 @@
 namespace {
 
 constexpr plat::Colour kFace = plat::MakeColour(60, 120, 200);
+constexpr plat::Colour kLitFace = plat::MakeColour(85, 145, 225);
 constexpr plat::Colour kInertFace = plat::MakeColour(150, 155, 165);
 constexpr const char* kOwnVoiceText = "Mój głos";
 constexpr const char* kMirrorText = "Lusterko";
+// The Tag of a form button while the pointer is on it; 0 otherwise.
+constexpr int kLit = 1;
 
 int Scale() { return Display().IsSmallSet() ? 100 : 128; }
+
+// The hand promises a click, so an inert button does not show it.
+plat::Cursor CursorFor(bool inert) { return inert ? plat::Cursor::Default : plat::Cursor::HandPoint; }
+
+// Repaints only on a change: the pointer's moves come often.
+void SetLit(plat::PaintBox& button, bool lit) {
+    const int tag = lit ? kLit : 0;
+    if (button.Tag == tag) return;
+    button.Tag = tag;
+    button.Invalidate();
+}
 
 }  // namespace
 
@@ -26,12 +40,13 @@
     const int height = 34 * k / 100;
     auto button = std::make_unique<plat::PaintBox>(form_);
     button->SetBounds(right - width, layout_.Play().place.Y + 13 * k / 100, width, height);
-    button->SetCursor(plat::Cursor::HandPoint);
+    button->SetCursor(CursorFor(lockedInKiosk && kiosk_));
     plat::PaintBox* box = button.get();
     box->OnPaint = [this, box, text, k, lockedInKiosk] {
         plat::Canvas& canvas = box->GetCanvas();
+        const plat::Colour liveFace = box->Tag == kLit ? kLitFace : kFace;
         canvas.Brush = plat::BrushStyle::Solid;
-        canvas.BrushColour = lockedInKiosk && kiosk_ ? kInertFace : kFace;
+        canvas.BrushColour = lockedInKiosk && kiosk_ ? kInertFace : liveFace;
         canvas.FillRect(box->ClientRect());
         canvas.Brush = plat::BrushStyle::Clear;
         canvas.TextFont.Name = "Arial Black";
@@ -41,9 +56,14 @@
         canvas.TextOut((box->Width() - size.Width) / 2, (box->Height() - size.Height) / 2, text);
     };
     box->Hide();
-    box->OnClick = [this, &open, lockedInKiosk] {
+    // A pressed button holds the mouse, so a move may also come from outside it.
+    box->OnMouseMove = [box](plat::ShiftState, int x, int y) { SetLit(*box, box->ClientRect().Contains(x, y)); };
+    box->OnMouseLeave = [box] { SetLit(*box, false); };
+    box->OnClick = [this, box, &open, lockedInKiosk] {
         // The child-proof mode keeps the therapist's recordings out of a child's reach.
         if (busy_ || (lockedInKiosk && kiosk_) || !open) return;
+        // The pointer may be anywhere when the form closes; the next move over the button lights it.
+        SetLit(*box, false);
         // The form listens or records through its own device; the tab's recorder lets go first.
         if (recorder_) recorder_->Close();
         open();
@@ -65,11 +85,17 @@
 }
 
 void RecordingsTab::ShowFormButtons(bool shown) {
-    if (ownVoiceButton_) ownVoiceButton_->SetVisible(shown);
-    if (mirrorButton_) mirrorButton_->SetVisible(shown);
+    for (plat::PaintBox* button : {ownVoiceButton_.get(), mirrorButton_.get()}) {
+        if (!button) continue;
+        // A button hidden under the pointer must not come back lit.
+        if (!shown) SetLit(*button, false);
+        button->SetVisible(shown);
+    }
 }
 
 void RecordingsTab::SetKiosk(bool on) {
     kiosk_ = on;
-    if (ownVoiceButton_) ownVoiceButton_->Invalidate();
+    if (!ownVoiceButton_) return;
+    ownVoiceButton_->SetCursor(CursorFor(kiosk_));
+    ownVoiceButton_->Invalidate();
 }
